In the requirement scanner tests, several data rows for parseLine and drift spell out an outcome that the kind of case already fixes. Each line the parser must reject carries two blank expected columns over three source lines. The drift rows where nothing should change write the same update twice, so a reader has to compare the two copies to see that they match. Please make these rows state just what is particular to them, so the intent shows at a glance and the copies cannot diverge. Row names, order, inputs and expected outcomes must stay as they are.

Two data slots here contain rows whose expected columns carry no information of their own. In parseLine_data, the seven rows from "space before operator" to "url" all end in two empty strings, and the comment above the slot explains that an empty package means the line must yield nothing. In drift_data, "installed equals minimum" and "no requirement files" each list one update as the input, list the same update again as the expected result, and finish with a drifted count of 0.

The cause is that QTest::newRow needs a value for every column, and both tables use one layout for two different kinds of case. A row for an accepted line needs a package and a minimum, while a row for a rejected line needs only the line. A re-based update needs separate input and output lists, while an unchanged update needs only one list. The table has no way to say this, so the reader works it out from blanks or from comparing two constructor calls.

The duplicated update is the more serious of the two problems. In "installed equals minimum" the call python("foo", "1.0", "2.0", DependencyUpdateType::Major) appears twice. Someone who later changes the version in one copy gets a row that no longer describes an unchanged update, and nothing in the row says that equality was the point. The blank columns in parseLine_data are mostly noise, but they triple the height of rows whose only interesting part is the line itself.

I want two small functions in the anonymous namespace, next to the existing python builder. addRejectedLine takes a tag and a line, and it supplies the empty package and minimum. addUnchangedUpdates takes a tag, the requirements text and one update list, and it streams that list into both the updates and the expected columns, followed by 0. Each name states the expectation that the call stands for, which the raw columns do not.

Another option is to split each slot in two, with a separate slot for rejected lines and one for unchanged updates. That would change the test function names and repeat the column declarations, and the accepted and rejected lines would no longer sit together. Keeping them together matters: the comment on "space before operator" contrasts that line with "rich>= 13", which is accepted. A loop over tag and line pairs would also shorten the rejected rows, but it would need a container and would not help the drift rows. Plain functions serve both slots and keep each case as one statement.

For a rejected example, take the tag "compatible release" with the line requests~=2.31. The present row stores that line, then an empty package and an empty minimum. Under the new form, addRejectedLine("compatible release", "requests~=2.31") stores the same line with QString() in both other columns. A default-constructed QString is null where the literal gave an empty but non-null string. That makes no difference here, because isEmpty() is true for both and QString comparison treats them as equal.

For a drift example, take "installed equals minimum". Today it stores foo>=1.0 with a newline, then foo from 1.0 to 2.0 as Major in both lists, then 0. With addUnchangedUpdates the update is built once and the row holds the same four values. "no requirement files" works the same way: it passes QByteArray() explicitly, so the requirements column stays empty, and foo from 1.0 to 3.0 fills both lists with a count of 0. The empty array has to stay visible at the call, because it is what makes that row the case without a file.

Types need some care, because each streamed value must match the type of its column. The line parameter is a const QString reference, so the literals convert at the call and the column receives a QString. The requirements parameter is a QByteArray and the list parameter is the Updates alias, which match the element types that the present rows stream. The helpers need no new include.

Not every row should go through a helper. "normalised names" sits between the two unchanged rows, but its current version moves from 3.0 to 4.0, its type becomes Minor and its count is 1, so both lists have to remain written out. I also leave the calls where the rows stand now, so the order of the data does not change. The comments above both slots need attention too: the one for parseLine should point to addRejectedLine instead of explaining the blank package. The one for drift mentions only the missing file as a case that passes through, although a version equal to the minimum does so as well.

No new case is needed, since the aim is to express the existing ones more clearly. What has to hold is that each of the nine affected rows keeps its tag, its input and its expected values, so the slots check exactly what they check now. A later rejected line then costs one statement, and a later unchanged update cannot be given two lists that differ by mistake.

@@ -30,6 +30,19 @@
     return DependencyUpdate(DependencyEcosystem::Python, package, current, latest, type, origin);
 }
 
+// Adds a parseLine row for a line that must yield no constraint. The slot takes the empty package
+// column to mean that nothing is expected.
+void addRejectedLine(const char *tag, const QString &line)
+{
+    QTest::newRow(tag) << line << QString() << QString();
+}
+
+// Adds a drift row whose updates must come back exactly as given, with no package drifted.
+void addUnchangedUpdates(const char *tag, const QByteArray &requirements, const Updates &updates)
+{
+    QTest::newRow(tag) << requirements << updates << updates << 0;
+}
+
 } // namespace
 
 using DependencyScanner::PythonRequirementConstraint;
@@ -40,8 +53,8 @@
 
 private Q_SLOTS:
     // Only >= and == give a constraint. Extras, a trailing comment, an upper bound and an
-    // environment marker are all cut away before the minimum is taken. A row with an empty package
-    // means the line must yield nothing.
+    // environment marker are all cut away before the minimum is taken. Lines that must yield
+    // nothing go through addRejectedLine.
     void parseLine_data()
     {
         QTest::addColumn<QString>("line");
@@ -71,27 +84,13 @@
                                   << "1.0.";
         // A space is allowed after the operator but not before it, so this line is rejected while
         // "rich>= 13" is accepted.
-        QTest::newRow("space before operator") << "requests >= 2.31"
-                                               << ""
-                                               << "";
-        QTest::newRow("compatible release") << "requests~=2.31"
-                                            << ""
-                                            << "";
-        QTest::newRow("bare name") << "requests"
-                                   << ""
-                                   << "";
-        QTest::newRow("include") << "-r base.txt"
-                                 << ""
-                                 << "";
-        QTest::newRow("comment") << "# requests>=1"
-                                 << ""
-                                 << "";
-        QTest::newRow("triple equals") << "requests===2.0"
-                                       << ""
-                                       << "";
-        QTest::newRow("url") << "https://example.invalid/a.whl"
-                             << ""
-                             << "";
+        addRejectedLine("space before operator", "requests >= 2.31");
+        addRejectedLine("compatible release", "requests~=2.31");
+        addRejectedLine("bare name", "requests");
+        addRejectedLine("include", "-r base.txt");
+        addRejectedLine("comment", "# requests>=1");
+        addRejectedLine("triple equals", "requests===2.0");
+        addRejectedLine("url", "https://example.invalid/a.whl");
     }
 
     void parseLine()
@@ -209,8 +208,9 @@
     // When the installed version is below the minimum, the update's current version becomes the
     // minimum and the package counts as drifted. An update whose latest equals the minimum is
     // dropped but still counted. "2.0.0" against "2.0" keeps the update. Normalised names match,
-    // and the type is worked out again: 4.0 to 4.5 turns Major into Minor. With no file, updates
-    // pass through unchanged.
+    // and the type is worked out again: 4.0 to 4.5 turns Major into Minor. When the installed
+    // version equals the minimum, or there is no file, updates pass through unchanged and nothing
+    // counts as drifted: addUnchangedUpdates adds those rows.
     void drift_data()
     {
         QTest::addColumn<QByteArray>("requirements");
@@ -226,17 +226,14 @@
         QTest::newRow("minimum written longer")
             << QByteArray("foo>=2.0.0\n") << Updates { python("foo", "1.0", "2.0") }
             << Updates { python("foo", "2.0.0", "2.0", DependencyUpdateType::Unknown) } << 1;
-        QTest::newRow("installed equals minimum")
-            << QByteArray("foo>=1.0\n")
-            << Updates { python("foo", "1.0", "2.0", DependencyUpdateType::Major) }
-            << Updates { python("foo", "1.0", "2.0", DependencyUpdateType::Major) } << 0;
+        addUnchangedUpdates("installed equals minimum", "foo>=1.0\n",
+                            { python("foo", "1.0", "2.0", DependencyUpdateType::Major) });
         QTest::newRow("normalised names")
             << QByteArray("Typing_Extensions>=4.0\n")
             << Updates { python("typing_extensions", "3.0", "4.5", DependencyUpdateType::Major) }
             << Updates { python("typing_extensions", "4.0", "4.5", DependencyUpdateType::Minor) } << 1;
-        QTest::newRow("no requirement files")
-            << QByteArray() << Updates { python("foo", "1.0", "3.0", DependencyUpdateType::Major) }
-            << Updates { python("foo", "1.0", "3.0", DependencyUpdateType::Major) } << 0;
+        addUnchangedUpdates("no requirement files", QByteArray(),
+                            { python("foo", "1.0", "3.0", DependencyUpdateType::Major) });
     }
 
     void drift()
